The decode size tests check the page only as it first opens, with half resolution selected. A page that always showed half, whatever the decoder was set to, would pass. Please cover a person who uses "Change Decode Size..." several times in one run of the program. Each time, the page should open on the resolution last confirmed with OK. A choice that was cancelled should leave both the picture and the next opening as they were. The main window and the video window should follow each confirmed size, whether it is larger or smaller than the one before.

The present test reads the page's controls through `modalControls()`, keeps the ID of the checked radio button in `checked`, and compares it with `DVRESOLUTION_HALF`. That comparison is the same in every pass of the loop, so it can only hold if each pass starts from a program still at its initial size. The failure message says that the page opens on the decoder's resolution, but the check proves only that it opens on half. Half is also the value a careless page would have hard-coded.

A concrete fault shows the gap. Suppose the page checked half on every opening without asking the decoder. The present lines would find `DVRESOLUTION_HALF` and pass. Under the new test, the first step would still pass, because half is right there. The second step opens the page after full resolution has been confirmed, so it expects `DVRESOLUTION_FULL`, gets `DVRESOLUTION_HALF` and fails. This matters to a person, because pressing OK on a page that shows the wrong button could silently change the picture back.

I want one program to live through the whole sequence, so I give the new scenario a test of its own. Extending the existing table would be awkward, since its cases are about a single visit to the page and its check for half would need an exception for later visits. In the new test, each step states which resolution the page must open on, which radio button is clicked, which button closes the page, and what picture size results. Writing the opening resolution into each step also makes the cancelled case easy to read, because it need not be worked out from the earlier steps.

Both tests need to know which radio button is checked, so I move that loop into `checkedRadioButton()` on `ProgramWithCamera`, beside the other questions a test asks of the running program. It returns 0 when no radio button is checked, which is also what the present loop leaves in `checked`. The existing test keeps its variable, its comparison with `DVRESOLUTION_HALF` and its message, so it checks as much as before.

The order of the steps is deliberate. The first goes from half to full and expects a 720x480 picture in a 725x575 window. The second clicks DC but closes with `IDCANCEL`, so the picture stays 720x480. The third must then open on full, which shows that the abandoned click did not reach the decoder. It confirms quarter, giving a 180x120 picture and a 185x215 window. DC follows with 88x60 and 93x155, and the last step returns to half with 360x240 and 365x335. The sequence therefore grows the window, shrinks it twice and grows it again.

The window size follows from the picture size plus 5 across and 95 down, so I compute it in the test and do not write a second pair of numbers in each step. After every step I check `g_nVideoWidth` and `g_nVideoHeight`, the main window and the video window. Checking the globals alone would miss a window left at its previous size, which is a fault that shows best when the size has already changed once.

The test rests on one assumption about the program: the decoder set through the page is probably the same one that the next visit reads, so its resolution survives between visits. If the program rebuilt its graph with a default decoder after each change, the picture size would probably fall back too, and the test would be right to fail. I use `ASSERT_TRUE` when the page opens and when the windows are looked up, because the later lines of a step have no meaning without them.

I considered PAL sizes as well, since `SimCameraOptions` has a `system` field. I leave them out because they concern what the decoder reports for another video system, not whether the page remembers a choice. The comment at the top of the test source gains a sentence about repeated use, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "Change Decode Size...": the decoder's own page chooses the picture size, and the window and
-// the video window follow it.
+// the video window follow it. Opened again, the page shows the size that was last confirmed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
         return std::nullopt;
     }
 
+    // Returns the control ID of the radio button that is checked in the topmost dialog, or 0 when
+    // none is.
+    int checkedRadioButton() {
+        int checked = 0;
+        for (const auto& control : program.modalControls())
+            if (control.kind == ui::WindowKind::RadioButton && control.checked)
+                checked = control.controlId;
+        return checked;
+    }
+
     ProgramDriver program;
 
   private:
@@ -117,10 +127,7 @@
         auto page = run.program.modal();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->text, "DV Video Decoder");
-        int checked = 0;
-        for (const auto& control : run.program.modalControls())
-            if (control.kind == ui::WindowKind::RadioButton && control.checked)
-                checked = control.controlId;
+        const int checked = run.checkedRadioButton();
         // The radio button whose control ID equals DVRESOLUTION_HALF is expected to be checked
         // when the page opens.
         EXPECT_EQ(checked, DVRESOLUTION_HALF) << "the page opens on the decoder's resolution";
@@ -139,5 +146,43 @@
     }
 }
 
+// One program goes through all the steps, so each starts from the size the step before it left;
+// the cancelled step leaves the full size, and the page opens on it once more.
+TEST(DecodeSize, ThePageOpensAgainOnTheResolutionLastConfirmed) {
+    struct Step {
+        int opensOn;
+        int clicked;
+        int closedWith;
+        int picture[2];
+    };
+    const Step steps[] = {
+        {DVRESOLUTION_HALF, DVRESOLUTION_FULL, IDOK, {720, 480}},
+        {DVRESOLUTION_FULL, DVRESOLUTION_DC, IDCANCEL, {720, 480}},
+        {DVRESOLUTION_FULL, DVRESOLUTION_QUARTER, IDOK, {180, 120}},
+        {DVRESOLUTION_QUARTER, DVRESOLUTION_DC, IDOK, {88, 60}},
+        {DVRESOLUTION_DC, DVRESOLUTION_HALF, IDOK, {360, 240}},
+    };
+    ProgramWithCamera run;
+    for (const Step& step : steps) {
+        run.program.choose(IDM_DECODE_SIZE);
+        ASSERT_TRUE(run.program.modal());
+        EXPECT_EQ(run.checkedRadioButton(), step.opensOn);
+        run.program.click(step.clicked);
+        run.program.click(step.closedWith);
+        EXPECT_FALSE(run.program.modal());
+
+        EXPECT_EQ(g_nVideoWidth, step.picture[0]);
+        EXPECT_EQ(g_nVideoHeight, step.picture[1]);
+        auto main = run.program.mainWindow();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->rect.width, step.picture[0] + 5);
+        EXPECT_EQ(main->rect.height, step.picture[1] + 95);
+        auto video = run.videoWindow();
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->rect.width, step.picture[0]);
+        EXPECT_EQ(video->rect.height, step.picture[1]);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
